When a text item is too low for its wording, for example after its font size is raised or the item is made smaller, the canvas simply clips the lines that do not fit. The author gets no hint that text is missing and may export the project that way. Show a small sign at the bottom edge of the item on the canvas while the scene is not playing, whenever more than half a line of wording is hidden below. The sign must not appear in the item's exported picture or in a scene rendered without a widget.

When paint draws the wording, it first sets a clip to boundingRect() with Qt::IntersectClip, and then hands the text to WordingPainter::draw. The clip is right, because the canvas repaints nothing outside the item. Its side effect is that any line below the item's bottom edge disappears without a trace. Nothing in paint compares the height that the text needs with the height that it has, so a wording that fits and a wording that loses its last lines are handled in the same way.

The item does grow while its editor is open, through the geometryChanged signal of TextEdit, so typing alone probably rarely causes this. The font size, the font family and the item's size can also be changed through setters, and those paths probably do not make the item taller. After such a change the author sees a text that ends early and has to remember that there was more of it.

One answer would be to make the item grow by itself whenever the wording does not fit. I decide against that, because the author may have chosen the height on purpose, and changing the size from inside paint would move the layout behind the author's back. Shrinking the font would alter the look of existing projects in the same way. A sign changes neither the item nor its media, and it leaves the decision to the author.

To know whether text is hidden, I measure it with QFontMetricsF::boundingRect, using the width of the inset rectangle, Qt::TextWordWrap and a height far larger than any wording needs. WordingPainter::draw is documented as wrapping the text in its rectangle, and as never using a font taller than the limit it receives. I therefore apply the same limit to the font before measuring. I have only that description of its layout to rely on, so the two line breaks probably agree, but a small difference is possible.

That uncertainty is one reason for a tolerance. The sign appears only if the missing height is more than half of the font's line spacing. The other reason is that a few pixels lost under the last line usually cost only empty space or the tails of some letters, and a warning there would be noise. It also keeps the sign away if the height reported by the editor is a few pixels short of what the inset rectangle needs.

Take an inset rectangle 177 pixels wide and 48 high, and assume a font whose line spacing is 24 pixels and whose leading is zero. A wording that wraps to three lines needs 72 pixels, so 24 are hidden. Today paint draws two lines and clips the third, with no other output. With the new check, 24 is greater than 12, so the sign is drawn. A wording of two lines needs 48 pixels, the difference is 0, and the canvas looks exactly as it does today.

Some wordings need care. Trailing spaces and line breaks are cut from the copy that is measured, because empty lines below the edge hide nothing from the reader. A wording made only of blanks becomes empty this way and never gets the sign. This matters during editing, since clearText leaves one blank in the item while the editor lies over it. At the other end, a rectangle with no width or no height draws no text at all, so a real wording there counts as cut off.

The check is about height only. A single word that is wider than the rectangle is a different matter, because whether it is broken or runs past the side depends on how WordingPainter::draw wraps. Guessing at that from here could produce a sign for text that is in fact complete, so I leave width out of the comparison.

The sign is a help for the author and not part of the content, so two conditions guard it. The first is isPlaying(): a playing scene shows what the audience will see. The second is the widget argument of paint. The graphics view passes its viewport when it paints on the screen, while rendering a scene into an image passes a null pointer. Testing this argument keeps the sign out of such images. The picture method does not go through paint at all, so it needs only a comment that says the sign is left out deliberately.

For the position I choose the bottom edge, three quarters of the way across. The item has resize handles at the bottom middle and at the bottom right corner, and a sign in either place would probably be covered while the item has focus. The shape is a triangle pointing down, 12 pixels wide at most and never more than a third of the item's shorter side, so it stays inside the bounds even for a tiny item. An orange fill with a white outline should be readable on both light and dark backgrounds. It is painted after the hover border and before the base class, whose output still lies on top.

I compute the result at each paint and store nothing. A new member would need a change to the class declaration, and it would have to be refreshed by every setter that affects the text. Measuring one short wording per paint should be cheap next to drawing it. One thing still has to be checked: the sign goes away at the start of playback only when the item is repainted, so the canvas should request an update at that moment.

A test should paint an item through a view with a wording several lines too long, and look for the orange fill near the bottom edge. It should then confirm that the fill is absent when the text fits, when the extra lines are only line breaks, and when the scene plays. Calling paint with a null widget and calling picture on the same overflowing item should also give no sign. Those two cases protect the exported result, which must not change.

@@ -4,7 +4,9 @@
  * drives changeGeometry, which sets the item's height to what the typing needs. itemChange moves
  * the editor along while it is visible and asks it to recompute its growth on any other change. An
  * empty wording from the editor sets deleted_ and queues deleteItem once; the item taking focus
- * again clears the mark, so a later empty wording can trigger it again.
+ * again clears the mark, so a later empty wording can trigger it again. While the scene is not
+ * playing, the canvas also shows a small sign at the bottom edge of an item that is too low for
+ * its wording; the separate image never carries it.
  */
 #include "spatialview/TextItem.h"
 
@@ -12,13 +14,70 @@
 #include "spatialview/TextEdit.h"
 #include "spatialview/WordingPainter.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace selvora {
 namespace spatialview {
+
+namespace {
+
+// The largest width and height of the cut-off sign; a small item gets a smaller one.
+constexpr qreal kSignSide = 12;
+// Far taller than any wording, so that it never limits the measured text.
+constexpr qreal kMeasureHeight = 1e6;
+
+// True when more than half a line of the wording lies below `rect`. Less than that is mostly the
+// empty space under the last line, which is not worth a warning.
+bool isCutOff(const QString& text, QFont font, const QRectF& rect, qreal maxHeight) {
+    // Blank lines at the end hide nothing, and a wording of blanks only, as under the open
+    // editor, has nothing to hide.
+    QString visible = text;
+    while (!visible.isEmpty() && visible.at(visible.size() - 1).isSpace())
+        visible.chop(1);
+    if (visible.isEmpty())
+        return false;
+    // A rectangle with no room draws nothing, so the whole wording is missing.
+    if (rect.width() <= 0 || rect.height() <= 0)
+        return true;
+    // The font is limited as WordingPainter::draw limits it.
+    if (font.pixelSize() > maxHeight)
+        font.setPixelSize(std::max(int(maxHeight), 1));
+    const QFontMetricsF metrics(font);
+    const QRectF needed = metrics.boundingRect(QRectF(0, 0, rect.width(), kMeasureHeight),
+                                               int(Qt::TextWordWrap), visible);
+    return needed.height() - rect.height() > metrics.lineSpacing() / 2;
+}
+
+// A triangle pointing down at the bottom edge, three quarters of the way across, so that it
+// stands between the middle and the right resize handle.
+void drawCutOffSign(QPainter* painter, const QRectF& bounds) {
+    const qreal side = std::min(kSignSide, std::min(bounds.width(), bounds.height()) / 3);
+    if (side <= 0)
+        return;
+    const qreal centre = bounds.left() + bounds.width() * 3 / 4;
+    const qreal tip = bounds.bottom() - side / 4;
+    QPolygonF triangle;
+    triangle << QPointF(centre - side / 2, tip - side) << QPointF(centre + side / 2, tip - side)
+             << QPointF(centre, tip);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    // The white outline keeps the sign readable on a dark ground.
+    painter->setPen(QPen(Qt::white, 1));
+    painter->setBrush(QColor(230, 120, 0));
+    painter->drawPolygon(triangle);
+    painter->restore();
+}
+
+} // namespace
 
 TextItem::TextItem(int id, int layer, float transparency, QString hover, QString colorFont,
                    QString fontFamily, QString fontSize, QString alignment, const QString& text,
@@ -48,9 +107,11 @@
     painter->save();
     // Wording that overflows stays inside the item, which is all the canvas repaints.
     painter->setClipRect(boundingRect(), Qt::IntersectClip);
+    const QRectF wording = wordingRect(textRect_);
+    const QFont font = drawingFont(getFontSize());
     // The full item height is passed as the limit, not the height of the inset wording rectangle.
-    WordingPainter::draw(painter, wordingRect(textRect_), getText(), drawingFont(getFontSize()),
-                         colorFont(), getAlignment(), textRect_.height());
+    WordingPainter::draw(painter, wording, getText(), font, colorFont(), getAlignment(),
+                         textRect_.height());
     painter->restore();
     // The hover border is drawn after the wording, unfilled and with a 5-pixel pen, so it lies
     // over the text.
@@ -63,7 +124,12 @@
         painter->drawRect(hover().startRect());
         painter->restore();
     }
-    // The base class paints last, so whatever it draws lies above the wording and the border.
+    // The sign is for the author at the canvas only: a playing scene does not show it, nor does a
+    // scene rendered into an image, which passes no widget.
+    if (widget && !isPlaying() && isCutOff(getText(), font, wording, textRect_.height()))
+        drawCutOffSign(painter, textRect_);
+    // The base class paints last, so whatever it draws lies above the wording, the border and the
+    // sign.
     SpatialResizingMedia::paint(painter, option, widget);
 }
 
@@ -80,7 +146,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // The same wordingRect as paint, taken from the origin, so the image lays out the wording as
-    // the canvas does.
+    // the canvas does. The cut-off sign is left out on purpose: it is no part of the content.
     WordingPainter::draw(&painter, wordingRect(QRectF(QPointF(0, 0), size)), getText(),
                          drawingFont(getFontSize()), colorFont(), getAlignment(), size.height());
     painter.end();
